The socket wrappers only work where the kernel has a separate system call for each socket operation. 32-bit x86 gained those calls only in Linux 4.3. With older kernel headers the wrappers do not compile there, and on an older kernel every one of them fails with ENOSYS, although that kernel does offer socket operations through its older, shared entry point. Please make the wrappers work on 32-bit x86 whatever the age of the kernel or its headers. Signatures, return values and errno must keep their present convention, and x86-64 must make the same system calls as today.

Each wrapper here is one line that hands its arguments to `syscall()` under a number such as `SYS_socket`, `SYS_bind` or `SYS_accept4`. That assumes the architecture has one system call per socket operation. On x86-64 this has always been true. The comment above `Send` even argues from x86-64 alone, which tells me that no other architecture was considered when these lines were written.

32-bit x86 is different. For most of its history it had a single system call, `socketcall`, which takes an operation number and a pointer to an array of arguments. The separate numbers arrived there in Linux 4.3. Older headers therefore do not define `SYS_socket`, and these lines do not compile. With newer headers they compile, but on an older kernel the number is unknown and the call returns -1 with `ENOSYS`. The second failure is the nastier one, because the build looks healthy.

I cannot solve this by calling `socket()` or `bind()` from the C library, which would choose the right entry point by itself. In a Winelib program those names bind to the Winsock import thunks, and avoiding them is the whole reason for these wrappers. The choice between the two kernel interfaces therefore has to be made here, still by system call number.

The simplest reliable test is whether `SYS_socketcall` is defined. An architecture that defines it has had the call for a long time and still keeps it, so one binary works on old and new kernels alike. The alternative is to try the separate number first and fall back to `socketcall` on `ENOSYS`. That would still need conditional compilation for old headers, it would cost a failed system call on old kernels, and it would gain nothing on new ones.

I also want to avoid a second copy of all the wrappers under `#ifdef`. Two sets of signatures would drift apart, and the argument lists are the same in both cases. Instead, a small template `Call` takes an operation and its arguments, and only `Call` and the operation constants differ between the two kinds of architecture. Each wrapper then has one body, and its cast to `int`, where it has one, stays as it is.

The constants need two lists, because the two interfaces number the operations differently. The `socketcall` numbers, such as `SYS_SOCKET` and `SYS_SENDTO`, come from `<linux/net.h>`, which I include only when `SYS_socketcall` is defined. They differ from the system call names only in case, so a mix-up is easy to make and hard to spot. I name the constants after the wrappers, for example `kLocalAddress` for `getsockname`, so that the wrapper bodies never mention either spelling.

On the `socketcall` side, every argument has to become an `unsigned long` in an array. Two overloads of `Word` do this, one for integers and one for pointers. The literals `0` and `nullptr` in `Send` deserve a check. A literal `0` passed straight to `Word` would be ambiguous between the two overloads. Inside `Call`, however, it is a parameter of type `int`, so only the integer overload fits. A `nullptr` argument converts only to `const void*`, so it selects the pointer overload and becomes a zero word.

The kernel decides from the operation number how many words it reads, so each wrapper must supply enough of them. `Send` and `Recv` already pass all six arguments of `sendto` and `recvfrom`, including the null address and its size, and `Accept` passes the four arguments of `accept4`. I keep `Send` on `sendto` even though `socketcall` has a send operation of its own. One form for both interfaces is easier to reason about, and I extend the comment there to say so.

Take `Socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)`, which is how the RTP adapter opens its socket. The arguments are 2, 0x80002 and 0. On 32-bit x86 with a kernel before 4.3, the present line asks for call number 359 and returns -1 with `ENOSYS`. With the new lines, `Call` stores the words 2, 0x80002 and 0 and issues `socketcall` with operation 1, which returns a descriptor as long as the process may open one. On x86-64, both the present and the new lines issue call 41 with the same three arguments.

`Send(5, data, 5, 0)` shows the longer case. On 32-bit x86 the new array holds 5, the address of `data`, 5, 0, 0 and 0, and the operation is 11. The last two words are the null address and its zero size, so the kernel sends to the connected peer. On x86-64 the arguments still go to `syscall()` one by one under `SYS_sendto`, just as they do now.

The error convention needs no work. Both versions of `Call` return what `syscall()` returns, so a failure is still -1 with the reason in `errno`, and neither version retries after `EINTR`. The callers rely on this, for instance the probe that compares the result of `Bind` and `Connect`. Other architectures that define `SYS_socketcall` will also go through it. This is correct for them too, because the array elements are `unsigned long` and so have the width of a machine word there. The comment at the top has to describe both routes, since it now covers more than one number per operation.

A test should pin down behaviour rather than the route. The native socket test already sends a datagram between two sockets, reads a local address, sets a receive timeout and expects a second `Bind` to fail with -1. Building that same test for 32-bit x86 exercises the array path for most argument counts. I would still want a stream case there with `Listen`, `Accept` and `Shutdown`, because a wrong operation number in the list would surface only when that operation is called. On x86-64 the existing checks should pass unmodified, which confirms that the forwarding template changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Passes socket calls straight to the Linux kernel by system call number, so no socket function is
- * referenced here by its library name. Each wrapper keeps the convention of syscall(): -1 on
- * failure with the reason in errno, and no retry after EINTR. Two helpers serve IPv4: ResolveIPv4
- * turns a host into a number in host byte order, and IPv4Address turns such a number and a port
- * into the sockaddr_in that Bind, Connect and SendTo take.
+ * referenced here by its library name. Where the architecture has the socketcall system call, as
+ * 32-bit x86 does, every call goes through it; elsewhere, as on x86-64, each has its own number.
+ * Each wrapper keeps the convention of syscall(): -1 on failure with the reason in errno, and no
+ * retry after EINTR. Two helpers serve IPv4: ResolveIPv4 turns a host into a number in host byte
+ * order, and IPv4Address turns such a number and a port into the sockaddr_in that Bind, Connect
+ * and SendTo take.
  */
 #include "core/posix/portable/system_socket.h"
 
@@ -15,66 +17,123 @@
 #include <cstring>
 #include <vector>
 
+#ifdef SYS_socketcall
+#include <linux/net.h>
+#endif
+
 namespace cvr {
 namespace sys {
 
+namespace {
+
+#ifdef SYS_socketcall
+
+// 32-bit x86 has separate socket calls only since Linux 4.3, but socketcall on every kernel. These
+// are its operation numbers, in capitals in <linux/net.h>.
+constexpr long kSocket = SYS_SOCKET;
+constexpr long kBind = SYS_BIND;
+constexpr long kConnect = SYS_CONNECT;
+constexpr long kSendTo = SYS_SENDTO;
+constexpr long kRecvFrom = SYS_RECVFROM;
+constexpr long kSetOption = SYS_SETSOCKOPT;
+constexpr long kGetOption = SYS_GETSOCKOPT;
+constexpr long kLocalAddress = SYS_GETSOCKNAME;
+constexpr long kPeerAddress = SYS_GETPEERNAME;
+constexpr long kListen = SYS_LISTEN;
+constexpr long kAccept = SYS_ACCEPT4;
+constexpr long kShutdown = SYS_SHUTDOWN;
+
+unsigned long Word(unsigned long value) { return value; }
+unsigned long Word(const void* value) { return reinterpret_cast<unsigned long>(value); }
+
+// The kernel reads the arguments from an array of machine words, as many as the operation has.
+template <typename... Args>
+long Call(long operation, Args... args) {
+    unsigned long words[] = {Word(args)...};
+    return ::syscall(SYS_socketcall, operation, words);
+}
+
+#else
+
+constexpr long kSocket = SYS_socket;
+constexpr long kBind = SYS_bind;
+constexpr long kConnect = SYS_connect;
+constexpr long kSendTo = SYS_sendto;
+constexpr long kRecvFrom = SYS_recvfrom;
+constexpr long kSetOption = SYS_setsockopt;
+constexpr long kGetOption = SYS_getsockopt;
+constexpr long kLocalAddress = SYS_getsockname;
+constexpr long kPeerAddress = SYS_getpeername;
+constexpr long kListen = SYS_listen;
+constexpr long kAccept = SYS_accept4;
+constexpr long kShutdown = SYS_shutdown;
+
+template <typename... Args>
+long Call(long number, Args... args) {
+    return ::syscall(number, args...);
+}
+
+#endif
+
+}  // namespace
+
 int Socket(int domain, int type, int protocol) {
-    return static_cast<int>(::syscall(SYS_socket, domain, type, protocol));
+    return static_cast<int>(Call(kSocket, domain, type, protocol));
 }
 
 int Bind(int fd, const sockaddr* address, socklen_t size) {
-    return static_cast<int>(::syscall(SYS_bind, fd, address, size));
+    return static_cast<int>(Call(kBind, fd, address, size));
 }
 
 int Connect(int fd, const sockaddr* address, socklen_t size) {
-    return static_cast<int>(::syscall(SYS_connect, fd, address, size));
+    return static_cast<int>(Call(kConnect, fd, address, size));
 }
 
 // x86-64 Linux has no separate send call; sendto with a null address and size 0 does the same on a
-// connected socket.
+// connected socket, so the send operation of socketcall is not used either.
 ssize_t Send(int fd, const void* data, size_t size, int flags) {
-    return ::syscall(SYS_sendto, fd, data, size, flags, nullptr, 0);
+    return Call(kSendTo, fd, data, size, flags, nullptr, 0);
 }
 
 ssize_t SendTo(int fd, const void* data, size_t size, int flags, const sockaddr* to,
                socklen_t to_size) {
-    return ::syscall(SYS_sendto, fd, data, size, flags, to, to_size);
+    return Call(kSendTo, fd, data, size, flags, to, to_size);
 }
 
 ssize_t Recv(int fd, void* data, size_t size, int flags) {
-    return ::syscall(SYS_recvfrom, fd, data, size, flags, nullptr, nullptr);
+    return Call(kRecvFrom, fd, data, size, flags, nullptr, nullptr);
 }
 
 ssize_t RecvFrom(int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* from_size) {
-    return ::syscall(SYS_recvfrom, fd, data, size, flags, from, from_size);
+    return Call(kRecvFrom, fd, data, size, flags, from, from_size);
 }
 
 int SetOption(int fd, int level, int name, const void* value, socklen_t size) {
-    return static_cast<int>(::syscall(SYS_setsockopt, fd, level, name, value, size));
+    return static_cast<int>(Call(kSetOption, fd, level, name, value, size));
 }
 
 int GetOption(int fd, int level, int name, void* value, socklen_t* size) {
-    return static_cast<int>(::syscall(SYS_getsockopt, fd, level, name, value, size));
+    return static_cast<int>(Call(kGetOption, fd, level, name, value, size));
 }
 
 int LocalAddress(int fd, sockaddr* address, socklen_t* size) {
-    return static_cast<int>(::syscall(SYS_getsockname, fd, address, size));
+    return static_cast<int>(Call(kLocalAddress, fd, address, size));
 }
 
 int PeerAddress(int fd, sockaddr* address, socklen_t* size) {
-    return static_cast<int>(::syscall(SYS_getpeername, fd, address, size));
+    return static_cast<int>(Call(kPeerAddress, fd, address, size));
 }
 
 int Listen(int fd, int backlog) {
-    return static_cast<int>(::syscall(SYS_listen, fd, backlog));
+    return static_cast<int>(Call(kListen, fd, backlog));
 }
 
 int Accept(int fd, sockaddr* address, socklen_t* size, int flags) {
-    return static_cast<int>(::syscall(SYS_accept4, fd, address, size, flags));
+    return static_cast<int>(Call(kAccept, fd, address, size, flags));
 }
 
 int Shutdown(int fd, int how) {
-    return static_cast<int>(::syscall(SYS_shutdown, fd, how));
+    return static_cast<int>(Call(kShutdown, fd, how));
 }
 
 bool ResolveIPv4(const std::string& host, uint32_t* address) {
